The loop that fills the この日 list is harder to follow than it should be. It mixes building a row with recovering from an unreadable body, starts each body as an empty string that is filled in later, and converts the same date twice. Please simplify it so that the row-building reads straight through. The rows, their accessible texts and the dates they carry must stay exactly as they are.

Each pass of the loop over the selected days builds one QListWidgetItem for SameDayList. It needs a heading, a body text and the date stored under DateRole. The heading comes from a single expression, but the body is declared as an empty QString and then assigned in one of two places: from snippet inside the try, or from e.message() in the catch. A reader has to go through both branches to be sure that body is always set before elidedText and withDetail use it. DiaryDate::fromDate(date) is also evaluated twice, once for the key and once for the item's data, although both need the same double.

The body text is really one value with a fallback, so I want a function that returns it. A small file-local helper next to snippet, snippetOrError, takes the diary and the key and returns from either the try or the catch. The loop can then declare body as const and initialise it in one line. I prefer this to putting the catch inside snippet, because snippet works on text it already has and should not need to know about reading a diary. Moving the whole row into a helper is also possible, but that helper would need the metrics, the width and the list as well, which only moves the clutter. For the date, a local double named day serves both the key and DateRole.

The scope of the error handling must not grow. Today the heading's readTitle call stands outside the try, so a DiaryError thrown by it leaves the loop. It stays outside, and it still runs before the body is read. The helper covers only readBody and snippet, as the present try does, and catches only DiaryError, so any other exception passes through as before. The comment about unreadable bodies belongs with the catch, so it moves to the helper.

Take 15 March 2024. The present lines compute 45366 from fromDate, derive the key "20240315" from it, and compute 45366 again for DateRole. With day, the value is computed once, and the key and the stored data are the same. Now suppose that the body of that day is too large and readBody throws a DiaryError. At present body becomes that error's message, which is elided for the second visible line and kept whole in the accessible text. With snippetOrError the same message is returned and goes to the same two uses, and the loop continues with the next day.

No declaration in the header has to change, because the helper needs only the Diary reference and the key. A test worth having would list one readable day and one unreadable day together. It should check that both rows exist in order, that the unreadable one carries the error message after its heading, and that each row's DateRole equals fromDate of its day. Those checks should hold equally before and after the change, which is the point of it.

@@ -85,6 +85,17 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(QStringLiteral("　"));
+}
+
+// What the list shows of a day's body: its snippet, or the error message when the body cannot be
+// read, so that the rest of the list is still filled.
+QString snippetOrError(const Diary& diary, const QString& key)
+{
+    try {
+        return snippet(diary.readBody(key));
+    } catch (const DiaryError& e) {
+        return e.message();
+    }
 }
 } // namespace
 
@@ -218,23 +229,17 @@
     // The days come from writtenDays, so before the first count they are the listed entries.
     const QList<QDate> days = OnThisDay::select(writtenDays(), shown);
     for (const QDate& date : days) {
-        const QString key = DiaryDate::key(DiaryDate::fromDate(date));
+        const double day = DiaryDate::fromDate(date);
+        const QString key = DiaryDate::key(day);
         const QString heading =
             AccessibleNames::withDetail(AccessibleNames::dayName(date), m_diary.readTitle(key));
-        QString body;
-        // An unreadable body shows its error message instead of a snippet, and the rest of the
-        // list is still filled.
-        try {
-            body = snippet(m_diary.readBody(key));
-        } catch (const DiaryError& e) {
-            body = e.message();
-        }
+        const QString body = snippetOrError(m_diary, key);
         // The visible second line is cut to the width, while the accessible text keeps the whole
         // snippet.
         auto* item = new QListWidgetItem(heading + QLatin1Char('\n') +
                                              metrics.elidedText(body, Qt::ElideRight, width),
                                          SameDayList);
-        item->setData(DateRole, DiaryDate::fromDate(date));
+        item->setData(DateRole, day);
         item->setData(Qt::AccessibleTextRole, AccessibleNames::withDetail(heading, body));
     }
     if (days.isEmpty()) {
